Three tests here draw their rooms at random, but VELARIX_PROPERTY_COUNT lengthens only the corner-name one. The dimension-line test and the seam-and-mark test always draw the same few layouts, and the starting seed of all three is fixed in the code, so a longer search cannot reach other rooms.

Let VELARIX_PROPERTY_COUNT apply to all three, and let VELARIX_PROPERTY_SEED choose the seed. A failure in any of them should state the count and seed that draw the same rooms again. With neither variable set, the rooms must stay exactly as they are today.

The corner-name test reads VELARIX_PROPERTY_COUNT itself. It calls `std::getenv`, takes the number when `std::atoi` gives more than 0, and otherwise draws 12 rooms. The other two random tests have no such reading. `NoTextOverADimensionLineButItsOwnValue` loops `layout < 3` for each of four corner counts, and `EveryLengthStandsByItsSpanAndNoSeamRunsThroughAMark` loops `layout < 8`. Whoever raises the count expecting a deeper search of the firm drawings gets it in one test out of three.

The seeds are the second half of the gap. The corner-name test starts its generator with 66, the seam test with 20261214, and the dimension-line test runs a small generator of its own from 12345. A raised count only walks further along the one sequence that 66 starts. Nothing outside the source can start a different sequence, so a search over many short runs with different seeds is impossible without touching the code.

Both settings belong in one place, because copying the `getenv` line twice more and then adding a seed line to each copy would leave three chances to differ. I introduce a small struct, `RandomRun`, that holds the count and the seed. Each test asks for its run by giving its usual pair: 12 and 66, 3 and 12345, 8 and 20261214. The environment replaces either half independently, so a seed can be changed while the usual count stays, and the reverse.

The default run has to stay identical, not merely similar. These tests check placement on drawings, and a different set of rooms could bring up a fault that has nothing to do with this work. So I keep each generator, the order of its draws and its usual seed. The dimension-line test keeps its hand-written generator, which now starts from `run.Seed`, and that is 12345 when nothing is set. I leave the nesting of its loops alone for the same reason: putting the layout loop outside the corner loop would hand different numbers to most of the rooms.

Keeping that nesting decides what the count means there. It is the number of layouts for each of the corner counts 12, 24, 48 and 96, not a total. A consequence is that a longer run of that test does not simply continue the shorter one, because the rooms with 24 corners begin at a later point of the sequence. I therefore do not promise that a smaller count reaches an early failure. The only promise is that the same count with the same seed draws the same rooms.

That promise is what a failure should print. `Replay()` writes both settings as assignments that can be typed before the test command, and `SCOPED_TRACE` at the head of each test attaches them to any failure below it, including failures raised through the lambdas those tests hand to `ForEachPanelLayout`. The alternative is to append the seed to each message by hand, which would touch every check and could miss one. The trace always states the values in force, so it helps equally when nothing was set.

Take VELARIX_PROPERTY_COUNT=200 as a first example. Under the present lines the corner-name test draws 200 rooms, while the dimension-line test still ends by expecting 48 drawings and the seam test by expecting 32. Under the new lines the corner-name test draws the same 200 rooms as before. The dimension-line test makes 200 layouts for each of four corner counts, each drawn four times, which is 3200 drawings. The seam test makes 200 layouts and 800 drawings.

Take VELARIX_PROPERTY_SEED=7 with no count as a second example. Today it has no effect, and the corner-name generator starts with 66 regardless. With the new lines all three generators start from 7, the counts stay at 12, 3 and 8, and a failure in the corner-name test carries the line "VELARIX_PROPERTY_COUNT=12 VELARIX_PROPERTY_SEED=7".

The two totals at the ends of the tests have to follow the count, or any changed count would fail them for no reason. They become `16 * run.Count` and `4 * run.Count`. With the usual counts of 3 and 8 these still come to 48 and 32, so the default check is exactly as strict as it is now. I do not relax them to "more than none", because an exact total also catches a layout whose drawings were cut short.

Parsing the count keeps its present rule to the letter, since people may already set that variable. `std::atoi` stays, so "40x" still means 40, and an empty text, "0", "-5" or a word still leaves the usual count. The behaviour that does change for such people is the reach: a count they set today now applies to two more tests, and a count below the usual one shortens those tests too. That is the point of the request, and it matches what the corner-name test already does with a small count.

The seed needs a stricter rule. Zero is a valid seed, so "above 0" cannot serve as the sign that a number was given, and `atoi` cannot tell "0" from a word. I use `std::strtoull` with an end pointer and require that something was read and that nothing follows it. I also compare with `std::mt19937::max()`, so 4294967295 is accepted and 4294967296 falls back to the usual seed instead of being cut to 0. A text like "-1" wraps to a huge value and fails the same comparison.

A seed that cannot be read falls back silently, as a count does. I considered failing the test instead, but the two settings would then behave differently for the same kind of typing mistake. The trace covers the case that matters, because a failure reports the seed actually taken and not the text that was given.

The reading itself deserves a test, and `ReadRandomRun` takes the two texts as arguments so that it can be tested without altering the process environment. A table pins both settings missing, each one alone, a seed of 0, empty texts, the largest seed and the one after it, negative numbers, words, and digits followed by letters. A second test pins the exact text of `Replay()`, since its use lies in being typed back as it stands.

Two limits remain. The standard does not fix how `std::uniform_real_distribution` turns generator output into numbers, so a seed redraws the same rooms with the same standard library but perhaps not with another; the dimension-line test, with its own integer arithmetic, does not depend on that. Long runs will also cost more time now that three tests follow the count, and they may well turn up drawings that break a check. Such a finding would be a fault to look into, and its trace already says how to draw it again.

@@ -224,16 +224,85 @@
   }
 }
 
+// What a test of random rooms draws: how many, and from which seed.
+struct RandomRun {
+  int Count = 0;
+  unsigned Seed = 0;
+
+  // The settings under which the test draws the same rooms again.
+  std::string Replay() const {
+    return "VELARIX_PROPERTY_COUNT=" + std::to_string(Count) + " VELARIX_PROPERTY_SEED=" + std::to_string(Seed);
+  }
+};
+
+// The usual run with the count and the seed the two texts give, each null
+// when not set. A count must be above 0; a seed is a whole number of 32
+// bits, 0 among them, with nothing after it. Any other text leaves the
+// usual value.
+RandomRun ReadRandomRun(RandomRun usual, const char* count, const char* seed) {
+  if (count && std::atoi(count) > 0) usual.Count = std::atoi(count);
+  if (seed) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(seed, &end, 10);
+    if (end != seed && *end == '\0' && value <= std::mt19937::max()) usual.Seed = static_cast<unsigned>(value);
+  }
+  return usual;
+}
+
+// The run of a test that usually draws `count` rooms from `seed`:
+// VELARIX_PROPERTY_COUNT makes it longer or shorter, VELARIX_PROPERTY_SEED
+// draws other rooms.
+RandomRun RandomRunOf(int count, unsigned seed) {
+  return ReadRandomRun({count, seed}, std::getenv("VELARIX_PROPERTY_COUNT"), std::getenv("VELARIX_PROPERTY_SEED"));
+}
+
+TEST(FirmRandomRun, ASettingReplacesTheUsualValueOnlyWhenItIsAUsableNumber) {
+  struct Case {
+    const char* count;
+    const char* seed;
+    int drawn;
+    unsigned from;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 12, 66},
+      // Either one alone leaves the other as usual.
+      {"200", nullptr, 200, 66},
+      {nullptr, "7", 12, 7},
+      // No rooms is no run, but 0 is a seed.
+      {"0", "0", 12, 0},
+      {"", "", 12, 66},
+      // The largest seed, and the first one too large.
+      {"1", "4294967295", 1, 4294967295u},
+      {"1", "4294967296", 1, 66},
+      {"-5", "-1", 12, 66},
+      {"many", "any", 12, 66},
+      // A count is read as far as its digits go, a seed whole or not at all.
+      {"40x", "40x", 40, 66},
+  };
+  for (const Case& c : cases) {
+    const RandomRun run = ReadRandomRun({12, 66}, c.count, c.seed);
+    const std::string given = std::string("count ") + (c.count ? c.count : "not set") + ", seed " +
+                              (c.seed ? c.seed : "not set");
+    EXPECT_EQ(run.Count, c.drawn) << given;
+    EXPECT_EQ(run.Seed, c.from) << given;
+  }
+}
+
+TEST(FirmRandomRun, TheReplayTextNamesBothSettings) {
+  const RandomRun run = ReadRandomRun({12, 66}, nullptr, "7");
+  EXPECT_EQ(run.Replay(), "VELARIX_PROPERTY_COUNT=12 VELARIX_PROPERTY_SEED=7");
+}
+
 // Rooms as deep as wide or a little deeper fill the box, the lowest wall at
 // its foot (the drawing is scaled by the whole box from its inset frame), a
 // seam a little above that wall: every corner's name stands within its own
 // height of its corner, plain and mirrored, at both resolutions.
 TEST(FirmContourDrawing, EveryCornerNameStandsByItsCornerWhereTheRoomFillsTheBox) {
-  std::mt19937 rng(66);
+  const RandomRun run = RandomRunOf(12, 66);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937 rng(run.Seed);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  const char* env = std::getenv("VELARIX_PROPERTY_COUNT");
-  const int rooms = env && std::atoi(env) > 0 ? std::atoi(env) : 12;
-  for (int room = 0; room < rooms; ++room) {
+  for (int room = 0; room < run.Count; ++room) {
     const double depth = uniform(400, 412), seam = uniform(5, 40);
     auto doc = Laid({{0, 0, 400, seam}, {0, seam, 400, depth}}, depth);
     doc->CutPointRows = std::make_unique<CFloatPointArrayArray>();
@@ -323,14 +392,17 @@
 // every depth, the lowest one short (a length line shorter than a seam's
 // dash), drawn plain and mirrored at both resolutions.
 TEST(FirmPanelLayout, NoTextOverADimensionLineButItsOwnValue) {
-  unsigned seed = 12345;
+  // The count is of the layouts for each number of corners.
+  const RandomRun run = RandomRunOf(3, 12345);
+  SCOPED_TRACE(run.Replay());
+  unsigned seed = run.Seed;
   const auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
   };
   int drawings = 0, checked = 0;
   for (int corners : {12, 24, 48, 96})
-    for (int layout = 0; layout < 3; ++layout) {
+    for (int layout = 0; layout < run.Count; ++layout) {
       auto doc = FirmRoom(corners);
       doc->Panels = std::make_unique<CFloatPointArrayArray>();
       // Bands from the top down, each 40 to 440 deep; the last one 5 to 25.
@@ -367,7 +439,8 @@
           }
         });
     }
-  EXPECT_EQ(drawings, 48);
+  // Four numbers of corners, each layout drawn four times.
+  EXPECT_EQ(drawings, 16 * run.Count);
   EXPECT_GT(checked, 0);
 }
 
@@ -379,7 +452,9 @@
 // dimension ending there), every span has its value within two line
 // heights of it, and every panel's length is printed. Read off the page.
 TEST(FirmPanelLayout, EveryLengthStandsByItsSpanAndNoSeamRunsThroughAMark) {
-  std::mt19937 rng(20261214);
+  const RandomRun run = RandomRunOf(8, 20261214);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937 rng(run.Seed);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto row = [](double x0, double y0, double x1, double y1) {
@@ -389,7 +464,7 @@
     return r;
   };
   int drawings = 0;
-  for (int layout = 0; layout < 8; ++layout) {
+  for (int layout = 0; layout < run.Count; ++layout) {
     auto doc = FirmRoom(48);
     doc->Panels = std::make_unique<CFloatPointArrayArray>();
     doc->CutPointRows = std::make_unique<CFloatPointArrayArray>();
@@ -440,7 +515,7 @@
         }
       });
   }
-  EXPECT_EQ(drawings, 32);
+  EXPECT_EQ(drawings, 4 * run.Count);
 }
 
 TEST(FirmPanelLayout, CutOutCornersInTheSmallFontOutlineCornersInTheSheets) {
